A results row that went wrong is hard to understand from the table alone. The tool tip on the cell with the error icon repeats the short word already there, such as "Error", and the text that explains it sits in another column. The row number offers no explanation, and the red, orange, grey or yellow tint means nothing to a screen reader. For failure, move-failed, skipped and no-name rows, the "New Loc" tool tip, the row number's tool tip and the accessible description should give the state together with its explanation, so that users learn why a file was left alone.

The model marks a row that went wrong in two visual ways. RowTint gives it a background colour, and RowIcon puts an icon in the cell at kIconColumn for Failure, MoveFailed and Skipped. That cell is "New Loc", and it reads only "Error", "Error Moving" or "Skipped". The explanation is probably the text the run writes beside it in "New Name", because AddResultRow takes just those four texts and a note for every kind of row.

The weak spot is the tool tip. In the ToolTipRole case, text is the cell's own content, or the note in the note column, and the only special handling in view there is for an edited new name. A user who hovers over the critical icon to learn what happened therefore gets the same word that is already painted next to it. To find the cause, that user has to know that "New Name" doubles as the message column for such rows.

The row number is no better. headerData returns an empty variant for every role except DisplayRole, so hovering over the number of a red row shows nothing. Assistive technology is worse off still: a tint and an icon carry no words, and data probably answers AccessibleDescriptionRole with nothing as well. A no-name row suffers most, because it has a yellow tint, no icon, and a "New Loc" cell that the run leaves unwritten.

I want one function that says in words what is wrong with a row, and I want each of these places to use it. ProblemText takes the model and a grid row, and it returns the state from kIconColumn and the cause from kNewNameColumn on two lines. It returns a QVariant for the same reason RowTint and RowIcon do: an invalid variant is the natural answer for a row with nothing to explain, and the view then shows no tip.

Both parts go through CoreText, which already supplies the text for these cells. The words in the tip therefore match the words in the table in whatever language the user runs. The alternative is a fresh sentence for each RowKind, but that would need new translatable strings in every language, and it would say less than the run's own text does. I join the parts with a line break instead of a colon, because spacing around punctuation differs between languages.

The next question is which kinds count. IsProblem accepts Failure, MoveFailed, Skipped and NoName, since in those rows the file did not get a new name. Built is excluded because its "New Name" really is a name, and joining it to the location would produce a misleading message. Companion and RemovedFolder are excluded too: those rows report tidying up, and their tint does not signal that a file was refused a name.

Take a concrete case with one fixed row. Grid row 5 has kind Failure, "Error" in column 2 and "Permission denied" in column 3, and the window is in English. Today the tool tip for model row 4, column 2 is "Error", and headerData for vertical section 4 with ToolTipRole gives an invalid variant. With ProblemText, both return "Error", a line break and "Permission denied", and AccessibleDescriptionRole returns the same text for any cell of that row.

A no-name row shows the other shape. Suppose its "New Loc" is empty and its "New Name" reads "No title". The line break is added only when both parts have text, so the result is just "No title", without a blank first line. Today the tip for its "New Loc" cell starts from an empty string and explains nothing. If both cells are empty, ProblemText returns an invalid variant, and the tool tip case goes on to the cell's ordinary text.

I limit the changed cell tip to kIconColumn. The tips of the other columns exist to show the whole text where the column cuts it off, and replacing the tip of a long path with an error would remove something useful. There is one trap here. In a grid of two columns the note column has index 2, the same as kIconColumn, so the new branch also checks noteColumn. Without that check, only the empty text that Cell returns for columns outside the grid would keep a note's tip from being replaced by the row's problem.

For the vertical header, I answer ToolTipRole and AccessibleDescriptionRole before the early return for other roles. Section plus fixedRows_ gives the grid row, exactly as for the row number. DisplayRole still yields the number, and horizontal sections still answer nothing for these two roles. The row number is a good place for the explanation because it normally stays in view when a wide table is scrolled sideways and "New Name" is out of sight.

Answering more roles also means announcing more changes. SetCell sends dataChanged for the written cell with DisplayRole only, yet a write to "New Loc" or "New Name" of a problem row now alters the description of the whole row and the tip of its number. I therefore add a second dataChanged across the row with the two affected roles, and a headerDataChanged for the row number. HoldsProblemText and IsProblem together keep ordinary writes at the single signal they send now.

SetRowKind already sends dataChanged for the whole row without naming roles, which covers the new cell data. Only the header signal is missing. I read the old kind before it is overwritten, because a row that goes from Failure back to Built loses its explanation just as surely as one that gains it. When neither the old nor the new kind is a problem, no header signal is sent, so built rows cost nothing extra during a long run.

These helpers can stay file-local, because Kind and Cell are public members of TResultsModel and no declaration has to move. The window reads the model through a filter, which probably forwards the roles it does not handle itself; that still has to be checked for the row numbers in particular. The comment above RowIcon says that no-name rows are marked by colour alone, and it should now mention that they are also explained in words.

A test should pin down the joined text for each of the four kinds in the icon cell, in the row header and in the accessible description. It should also check that a Built row keeps its plain "New Loc" tip and gives no header tip, that a missing state leaves no blank line, and that a two-column grid keeps the note's tip. A signal spy on headerDataChanged can confirm one vertical signal when a visible row turns into a failure, and one more when it turns back.

@@ -69,7 +69,7 @@
 }
 
 // Only failure, move-failed and skipped rows get an icon; no-name, companion and removed-folder
-// rows are marked by colour alone.
+// rows are marked by colour alone. ProblemText explains the first three and a no-name row in words.
 QVariant RowIcon(RowKind kind)
 {
     switch (kind) {
@@ -82,6 +82,44 @@
     default:
         return {};
     }
+}
+
+// The kinds of row whose file did not get a new name, and which therefore owe the user a reason.
+// Companion and removed-folder rows report tidying up, and a built row's new name is a name, not a
+// message, so none of these has a problem to explain.
+bool IsProblem(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Failure:
+    case RowKind::MoveFailed:
+    case RowKind::Skipped:
+    case RowKind::NoName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ProblemText reads the cells of this column.
+bool HoldsProblemText(int column)
+{
+    return column == kIconColumn || column == kNewNameColumn;
+}
+
+// What went wrong with a grid row, in the words the table shows: the state from its "New Loc" cell
+// and, on a line of its own, the text the run wrote beside it in "New Name". Returns an invalid
+// variant for a row without a problem or without any text, so that no empty tip appears.
+QVariant ProblemText(const TResultsModel& model, int row)
+{
+    if (!IsProblem(model.Kind(row)))
+        return {};
+    QString text = CoreText(model.Cell(kIconColumn, row));
+    const QString cause = CoreText(model.Cell(kNewNameColumn, row));
+    // A no-name row has no state text; its cause then stands alone, without a blank line above it.
+    if (!text.isEmpty() && !cause.isEmpty())
+        text += QLatin1Char('\n');
+    text += cause;
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // A name that is already the file's own is worth a look; a name that is
@@ -251,6 +289,14 @@
     } else if (row < rowCount_) {
         const auto changed = index(row - fixedRows_, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The state and the cause are also part of what the whole row and its number tell about
+        // the problem.
+        if (HoldsProblemText(column) && IsProblem(Kind(row))) {
+            const int modelRow = row - fixedRows_;
+            emit dataChanged(index(modelRow, 0), index(modelRow, NoteColumn()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+        }
     }
 }
 
@@ -269,11 +315,17 @@
     // marked.
     if (static_cast<size_t>(row) >= kinds_.size())
         kinds_.resize(static_cast<size_t>(row) + 1, static_cast<uint8_t>(RowKind::Built));
+    const bool hadProblem = IsProblem(Kind(row));
     kinds_[static_cast<size_t>(row)] = static_cast<uint8_t>(kind);
     // The tint covers every cell of the row, so the whole row through the note column is
     // repainted.
-    if (row >= fixedRows_ && row < rowCount_ && colCount_ > 0)
-        emit dataChanged(index(row - fixedRows_, 0), index(row - fixedRows_, NoteColumn()));
+    if (row >= fixedRows_ && row < rowCount_ && colCount_ > 0) {
+        const int modelRow = row - fixedRows_;
+        emit dataChanged(index(modelRow, 0), index(modelRow, NoteColumn()));
+        // The row number's tip comes, goes or changes with the problem.
+        if (hadProblem || IsProblem(kind))
+            emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+    }
 }
 
 RowKind TResultsModel::Kind(int row) const
@@ -336,7 +388,17 @@
         // The editor starts from the cell's bytes decoded by DisplayText, whereas DisplayRole goes
         // through CoreText.
         return DisplayText(Cell(index.column(), row));
+    case Qt::AccessibleDescriptionRole:
+        // Tint and icon say nothing to a screen reader, so every cell of the row can tell the
+        // problem in words.
+        return ProblemText(*this, row);
     case Qt::ToolTipRole: {
+        // The icon's cell itself reads no more than "Error" or "Skipped", so its tip adds the cause.
+        // In a grid of two columns the note column stands at this position and keeps its own tip.
+        if (!noteColumn && index.column() == kIconColumn) {
+            if (const QVariant problem = ProblemText(*this, row); problem.isValid())
+                return problem;
+        }
         // The whole text, also where the column cuts it off.
         const QString text = noteColumn ? NoteText(Note(row)) : CoreText(Cell(index.column(), row));
         if (index.column() == kNewNameColumn) {
@@ -374,6 +436,9 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number explains a problem too, also while the "New Name" column is out of sight.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ProblemText(*this, section + fixedRows_);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
